The sway tray test runs the player only on the platform it picks for itself, which is XWayland. A user who names Wayland gets the same waybar tray, but nothing checks that the item registers there, that activation plays and pauses, or that Minimize and Restore hide the window and bring it back. Please cover both platforms with the same steps, and have sway itself confirm whether it holds the window and as which kind. Each run should start from a tray without an earlier player's item, and check that its own item goes when the player ends.

swayTrayIsWaybar starts the player with an empty platform name, which leaves the choice to the player, and its wait then depends on the player being an X client. The user who sets Wayland by name goes through none of these tray steps. The tray item itself lives on the session bus, so it should behave alike on both platforms. The window it hides and restores does not, because a different window system maps and unmaps it.

The test cannot simply be given a second platform as it stands. Its visible() lambda runs xdotool with --onlyvisible and --pid against the DISPLAY of sway's XWayland. A native Wayland window is not on that X server, so the search prints nothing and visible() is false whatever the window does.

Take a player started with "wayland". The first QARN_TRY_VERIFY(visible(), kPlayerWaitMs) would wait its full 60000 ms and fail although the window is on the screen. Had the test got past that, the check after Minimize, !visible(), would hold even if Minimize did nothing at all. So the same lambda fails one check wrongly and empties the other of meaning.

I need a source that knows both kinds of window, and sway is the natural one. Its swaymsg tool prints the window tree as JSON, where a view carries the pid of its client and a shell that is "xwayland" or "xdg_shell". A hidden window is unmapped and leaves the tree. For a native window the answer is then a list holding "xdg_shell" while it is shown, and an empty list after Minimize.

The other candidate is the screenshot, by looking for a button of the player in it. I decide against that, because this test plays and pauses a file, and the button's picture probably changes with the playback state. A restored window could then be missed for a reason that has nothing to do with the tray. The tree answers the question that is asked, which is whether sway holds a window of this process.

The query belongs in Sway, since that class owns the runtime folder where sway puts its IPC socket. shellsOf looks the socket up by its name pattern at each call, with the QDir::System filter that sockets need. It then walks nodes as well as floating_nodes. The second matters here, because floating windows are listed apart from tiled ones, and a walk of nodes alone would miss a floating player.

A failed query must not look like a hidden window. If shellsOf returned an empty list when swaymsg fails, the check after Minimize would pass on a broken tool. It therefore returns a one-entry list with a short text in that case. That list is neither empty nor equal to the expected shell, so both the shown and the hidden condition stay false and the wait fails.

I keep the xdotool search for the X case instead of replacing it. What it checks today is that the X server has a visible window of the player, and dropping it would weaken the existing run. The lambda is renamed xShows, since that is all it can tell. The new shown() asks for the expected shell and, for XWayland, for xShows() too. The new hidden() asks for an empty list from sway and for no visible X window on either platform.

Running the function twice creates a problem at its start. Today bare is a single screenshot, taken at once. When the previous player has only just ended, its icon may still be in waybar's bar, and bare would include it. The new icon would then appear where the old one stood, and barChanged() > 50 could fail with the tray working properly.

The same leftover can mislead the item lookup. The regular expression takes the first entry of RegisteredStatusNotifierItems. If an ended player's entry, say ":1.12/StatusNotifierItem", were still first, item would become ":1.12" and every later call would go to a name that nobody owns. Waiting for an empty list beforehand makes the first entry the one of the player under test.

An empty list has to be told apart from no answer. When waybar's watcher is not up yet, dbus-send prints no reply on standard output, and the expression finds nothing in an empty text either. trayEmpty() therefore also requires "array [" in the reply, which is how dbus-send prints the property even when it has no entries. With one item registered the expression matches and trayEmpty() is false, and with none it is true.

The watcher forgetting an item and the bar being redrawn are separate moments, so the empty list alone does not make the picture safe. I take screenshots 100 ms apart until two in a row are equal, bounded by kPlayerWaitMs. The existing check that bare is not null stays after the loop. If the screen never settles, the last picture is used, which is no worse than the single one today.

Since the next run relies on the item leaving, the test should say so itself. After the player exits with code 0, it waits for trayEmpty() again. Then an item that outlives its player is reported in the run that left it, and not as a confusing failure at the start of the other.

What the test pins down is the same sequence for both platforms: shown, registered, drawn, playing, paused, hidden, restored from the menu, hidden again and restored by activation. The expected shell is a data column, so the Wayland row also fails if the player quietly falls back to XWayland. I expect both rows to pass, because the menu and the activation travel over the bus, though the Wayland row still has to be run against the real player. swaymsg normally comes in sway's own package, so I add no separate tool requirement.

@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -183,6 +186,40 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The kinds of window sway holds of this process, each once: "xwayland", "xdg_shell"; empty
+    // when it holds none (a hidden window is none). When sway cannot be asked, the list says that
+    // instead, so that it is never taken for a hidden window.
+    QStringList shellsOf(qint64 pid) const {
+        const QDir runtime(m_runtime.path());
+        const QStringList sockets = runtime.entryList({"sway-ipc.*.sock"}, QDir::System);
+        if (sockets.isEmpty())
+            return QStringList{"sway has no socket for swaymsg"};
+        QProcess swaymsg;
+        swaymsg.start("swaymsg",
+                      {"-s", runtime.filePath(sockets.first()), "-r", "-t", "get_tree"});
+        if (!swaymsg.waitForFinished(kPlayerWaitMs) || swaymsg.exitCode() != 0)
+            return QStringList{"swaymsg failed"};
+        const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+        if (!tree.isObject())
+            return QStringList{"swaymsg gave no tree"};
+        QStringList shells;
+        QList<QJsonObject> nodes;
+        nodes.append(tree.object());
+        while (!nodes.isEmpty()) {
+            const QJsonObject node = nodes.takeLast();
+            if (node.value("pid").toInteger() == pid)
+                shells << node.value("shell").toString();
+            // Floating windows are listed apart from the tiled ones.
+            for (const char* key : {"nodes", "floating_nodes"}) {
+                const QJsonArray children = node.value(key).toArray();
+                for (const QJsonValue child : children)
+                    nodes.append(child.toObject());
+            }
+        }
+        shells.removeDuplicates();
+        return shells;
+    }
+
 private:
     QTemporaryDir m_runtime;
     QTemporaryDir m_work;
@@ -430,10 +467,19 @@
         QARN_TRY_VERIFY(pixelsNear(c.screenshot(), green) < 320 * 240 / 10, kPlayerWaitMs);
     }
 
-    // waybar is the tray under sway: the item registers and shows there, its activation plays
-    // and pauses, its menu (the player's) minimizes into the tray, and activation restores. waybar
-    // is asked on the bus as its clicks would ask: headless sway has no pointer to click with.
+    // waybar is the tray under sway, for an X window and a Wayland one alike: the item registers
+    // and shows there, its activation plays and pauses, its menu (the player's) minimizes into the
+    // tray, activation restores, and the item goes with the player. waybar is asked on the bus as
+    // its clicks would ask: headless sway has no pointer to click with.
+    void swayTrayIsWaybar_data() {
+        QTest::addColumn<QString>("userPlatform");
+        QTest::addColumn<QString>("shell"); // the kind of window sway gets
+        QTest::addRow("as the player chooses: XWayland") << QString() << QString("xwayland");
+        QTest::addRow("the user names Wayland") << QString("wayland") << QString("xdg_shell");
+    }
     void swayTrayIsWaybar() {
+        QFETCH(QString, userPlatform);
+        QFETCH(QString, shell);
         if (!m_sway)
             QSKIP(qPrintable(m_noSway));
         auto call = [&](const QString& dest, const QString& path, const QString& method,
@@ -457,7 +503,26 @@
             return get("org.mpris.MediaPlayer2.qarn_player", "/org/mpris/MediaPlayer2",
                        "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
         };
-        const QImage bare = m_sway->screenshot();
+        const QRegularExpression service(QStringLiteral("string \"([^\"/]+)(/[^\"]*)?\""));
+        auto registered = [&] {
+            return get("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+        };
+        // waybar answers, and with no item: no answer at all is not an empty tray.
+        auto trayEmpty = [&] {
+            const QString items = registered();
+            return items.contains("array [") && !service.match(items).hasMatch();
+        };
+        // The bar alone, once an earlier player's item has left it and it is drawn without.
+        QARN_TRY_VERIFY(trayEmpty(), kPlayerWaitMs);
+        QImage bare;
+        QDeadlineTimer settled(kPlayerWaitMs);
+        for (QImage last; !settled.hasExpired(); QTest::qWait(100)) {
+            bare = m_sway->screenshot();
+            if (!bare.isNull() && bare == last)
+                break;
+            last = bare;
+        }
         QVERIFY(!bare.isNull());
 
         QTemporaryDir media;
@@ -466,9 +531,10 @@
         writeBytes(box.programDir() + "/qarn-player.INI",
                    "[Form]\nLeft=200\nTop=200\n[Init]\nLastFile=" + QFile::encodeName(wav) + "\n");
         QProcess player;
-        startPlayer(player, box, *m_sway, QString(), {});
+        startPlayer(player, box, *m_sway, userPlatform, {});
         QVERIFY(player.waitForStarted());
-        auto visible = [&] {
+        // Whether the X server has a visible window of the player; it knows no Wayland ones.
+        auto xShows = [&] {
             QProcess search;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("DISPLAY", m_sway->x11Display());
@@ -478,19 +544,20 @@
             search.waitForFinished(kPlayerWaitMs);
             return !search.readAllStandardOutput().trimmed().isEmpty();
         };
-        QARN_TRY_VERIFY(visible(), kPlayerWaitMs);
+        // sway's word for the window, of the kind expected, and for an X one the X server's too.
+        auto shown = [&] {
+            return m_sway->shellsOf(player.processId()) == QStringList{shell} &&
+                   (shell != "xwayland" || xShows());
+        };
+        auto hidden = [&] {
+            return m_sway->shellsOf(player.processId()).isEmpty() && !xShows();
+        };
+        QARN_TRY_VERIFY(shown(), kPlayerWaitMs);
 
         // Registered with waybar's watcher, its tip the file's name, drawn in the bar.
-        const QRegularExpression service(QStringLiteral("string \"([^\"/]+)(/[^\"]*)?\""));
         QString item;
-        QARN_TRY_VERIFY(
-            !(item =
-                  service
-                      .match(get("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                 "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"))
-                      .captured(1))
-                 .isEmpty(),
-            kPlayerWaitMs);
+        QARN_TRY_VERIFY(!(item = service.match(registered()).captured(1)).isEmpty(),
+                        kPlayerWaitMs);
         QTRY_VERIFY(get(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip")
                         .contains("tone.wav"));
         auto barChanged = [&] {
@@ -538,24 +605,26 @@
         QString id;
         QVERIFY(!(id = itemLabelled("Minimize")).isEmpty());
         click(id);
-        QARN_TRY_VERIFY(!visible(), kPlayerWaitMs);
+        QARN_TRY_VERIFY(hidden(), kPlayerWaitMs);
         // The same item now reads Restore, and brings the window back.
         QVERIFY(QTest::qWaitFor([&] { return !(id = itemLabelled("Restore")).isEmpty(); },
                                 kPlayerWaitMs));
         click(id);
-        QARN_TRY_VERIFY(visible(), kPlayerWaitMs);
+        QARN_TRY_VERIFY(shown(), kPlayerWaitMs);
         // Hidden again, the host's activation brings it back too.
         QVERIFY(QTest::qWaitFor([&] { return !(id = itemLabelled("Minimize")).isEmpty(); },
                                 kPlayerWaitMs));
         click(id);
-        QARN_TRY_VERIFY(!visible(), kPlayerWaitMs);
+        QARN_TRY_VERIFY(hidden(), kPlayerWaitMs);
         activate();
-        QARN_TRY_VERIFY(visible(), kPlayerWaitMs);
+        QARN_TRY_VERIFY(shown(), kPlayerWaitMs);
         QVERIFY(status().contains("Paused"));
 
         player.terminate();
         QVERIFY(player.waitForFinished(kPlayerWaitMs));
         QCOMPARE(player.exitCode(), 0);
+        // The item goes with the player.
+        QARN_TRY_VERIFY(trayEmpty(), kPlayerWaitMs);
     }
 };
 
